The document error can be built in two ways that its tests do not exercise. An entry type can ask for its error to be numbered by body line or by file line, and it can hand over a reader's own error, which is turned into a cause. If either way picked the wrong numbering or lost the message, the body line or the quoted token, these tests would still pass.

Please cover both ways, before and after the body is known for numbering, and after it for a reader's own error: the text, the message and the place should be pinned.

The cases around the place where I want to work build their errors directly. `NoBodyLineStandsAtTheHeading` calls `ParseError::source` with a `Cause`, and `InImportUnchanged` calls `ParseError::at_line` with a `Cause`. Both name the wanted factory themselves, so they say nothing about an error whose factory is chosen by a `Numbering` value, or about one that starts as some other type and only offers a `cause()` member.

The header defines both of those routes. `ParseError::numbered` returns a `Source` error for `Numbering::BodyLine` and a `Line` error for `Numbering::FileLine`, and the templated overloads of `source` and `at_line` accept any type that satisfies `HasCause`. A swapped branch in `numbered` would compile without complaint, since both branches return a `ParseError`. The symptom would be an error message with a missing or an extra line prefix, which is easy to overlook when reading output.

The parameterised `Located` suite is the right home for most of this. Each `LocatedCase` already carries an error, its text, its message and its place, so a new case states the full outcome in one entry and needs no new test body. The alternative is a separate `TEST` for each factory that calls `located` itself, but that would repeat what `RenumbersAndPlaces` does for the table. I therefore put five cases after `NoBodyLineStandsAtTheHeading`, which keeps them next to the other errors of an entry body and ahead of the ones that `located` leaves unchanged.

For the numbering I want two cases that differ in the `Numbering` value and in nothing else. Take `Cause{"bad 'sine'", 3, in_line_3("sine")}` on body line 3. With `Numbering::BodyLine` the located text is "line 3: bad 'sine'", and with `Numbering::FileLine` it is "line 14: line 3: bad 'sine'". The message is "bad 'sine'" and the place is `Place{14, 2, 6}` in both. So the option changes what the user reads and leaves the position alone, and a swapped branch fails both cases.

There is an edge in the body-line numbering that deserves its own case. `numbered` takes a line argument, but the `BodyLine` branch does not pass it on, so a cause that names no line gets none. For `Cause{"no line"}` with line argument 3, the text stays "no line" and the place is `Place{11, 0, 0}`, the same as in `NoBodyLineStandsAtTheHeading`. Someone could reasonably expect the 3 to appear somewhere, so the present behaviour is better written down than left to be discovered.

The templated overloads need an argument that is not a `Cause`. I do not want to pull in a real reader's header for this, because the test would then depend on that reader's wording and on its parsing. A small `ReaderError` struct with a problem, a body line and a token is enough, and its `cause()` returns those three as a `Cause`. A `static_assert` on `HasCause<ReaderError>` next to the struct states the requirement directly. If the concept becomes stricter, the failure then points at the concept instead of at an overload that no longer matches.

`ReaderError` goes through both factories. `source` with "bad tempo" on body line 1 should give "line 1: bad tempo" at `Place{12, 0, 9}`. `at_line` with "invalid number: 'nan'" on line 3, and the token taken by `in_line_3`, should give "line 14: line 3: invalid number: 'nan'" at `Place{14, 8, 11}`. The second one matters more, because a token that got lost on the way through `cause()` would widen the place to the whole trimmed line. The token has to stay a slice of the body line, so the struct holds a `std::string_view` and copies no text.

The table only sees errors after `located`, which leaves the error as first built. I add one plain test for that. It passes line 5 together with a cause that names body line 2, so the two numbers cannot be confused. The body-line error must hold a `ParseError::Source` with that cause and read "line 2: boom". The file-line error must hold a `ParseError::Line` whose `line` is 5, keep the same cause, and read "line 5: line 2: boom". Comparing the causes checks the message and the body line only, because `Cause` leaves the token out of its equality; the token is covered by the places in the table.

To look inside `kind()` I use `std::get_if` with `ASSERT_NE` against `nullptr`, so a wrong alternative ends that test with a readable failure instead of an exception. That calls for `<variant>` among the standard includes. The comment at the top of the file lists what the tests are about, so it should mention the numbering and the reader's error as well. The existing cases and their expectations stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The document error: its text, its message without line numbers, and where
+// The document error: its text, its message without line numbers, how an
+// entry type numbers it or raises it from a reader's error, and where
 // an entry's error is placed once its body is known.
 #include "lyre/docformat/parse_error.h"
 
@@ -6,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace lyre::docformat {
@@ -31,6 +33,16 @@
   // text, as the copied "sine" case shows.
   return kBody[2].substr(kBody[2].find(token), token.size());
 }
+
+// A reader's own error type. All that `ParseError` asks of it is `cause()`.
+struct ReaderError {
+  std::string problem;
+  std::size_t body_line = 0;
+  std::string_view token{};
+
+  Cause cause() const { return Cause{problem, body_line, token}; }
+};
+static_assert(HasCause<ReaderError>);
 
 class Located : public testing::TestWithParam<LocatedCase> {};
 
@@ -60,6 +72,25 @@
                     "bad tempo", Place{12, 0, 9}},
         LocatedCase{"NoBodyLineStandsAtTheHeading", ParseError::source(Cause{"no line"}), "no line",
                     "no line", Place{11, 0, 0}},
+        LocatedCase{"NumberedByBodyLine",
+                    ParseError::numbered(Numbering::BodyLine, 3,
+                                         Cause{"bad 'sine'", 3, in_line_3("sine")}),
+                    "line 3: bad 'sine'", "bad 'sine'", Place{14, 2, 6}},
+        LocatedCase{"NumberedByFileLine",
+                    ParseError::numbered(Numbering::FileLine, 3,
+                                         Cause{"bad 'sine'", 3, in_line_3("sine")}),
+                    "line 14: line 3: bad 'sine'", "bad 'sine'", Place{14, 2, 6}},
+        // The line argument is not shown: the cause alone says which body line it names.
+        LocatedCase{"NumberedByBodyLineWithoutOne",
+                    ParseError::numbered(Numbering::BodyLine, 3, Cause{"no line"}), "no line",
+                    "no line", Place{11, 0, 0}},
+        LocatedCase{"ReaderErrorAsSource", ParseError::source(ReaderError{"bad tempo", 1}),
+                    "line 1: bad tempo", "bad tempo", Place{12, 0, 9}},
+        LocatedCase{"ReaderErrorAtLine",
+                    ParseError::at_line(
+                        3, ReaderError{"invalid number: 'nan'", 3, in_line_3("nan")}),
+                    "line 14: line 3: invalid number: 'nan'", "invalid number: 'nan'",
+                    Place{14, 8, 11}},
         LocatedCase{"InImportUnchanged",
                     ParseError::in_import("kit.track", ParseError::at_line(3, Cause{"boom"})),
                     "in import kit.track: line 3: boom", "boom", Place{}},
@@ -83,5 +114,23 @@
   EXPECT_EQ(outer.text(), "in import kit.track: line 13: boom");
 }
 
+TEST(ParseErrorNumbering, PicksTheKindAndKeepsTheCause) {
+  // The line argument differs from the cause's line, to tell the two apart in the text.
+  const Cause cause{"boom", 2};
+
+  const ParseError by_body = ParseError::numbered(Numbering::BodyLine, 5, cause);
+  const auto* source = std::get_if<ParseError::Source>(&by_body.kind());
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->cause, cause);
+  EXPECT_EQ(by_body.text(), "line 2: boom");
+
+  const ParseError by_file = ParseError::numbered(Numbering::FileLine, 5, cause);
+  const auto* line = std::get_if<ParseError::Line>(&by_file.kind());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->line, 5u);
+  EXPECT_EQ(line->cause, cause);
+  EXPECT_EQ(by_file.text(), "line 5: line 2: boom");
+}
+
 }  // namespace
 }  // namespace lyre::docformat
